The SIGHUP test spells out the same wait for the history file twice, once before the log rotation and once after the signal. The copies differ only in variable name, polling interval and failure text, so a reader has to compare them to see that they mean the same. State that wait once, keeping the 2 s limit and both failure messages, so the test reads as its scenario.

The test needs the history file to exist at two moments: before it renames the file to imitate a log rotation, and again after SIGHUP, when the daemon should have opened the path anew. Each moment has its own loop over access(history.c_str(), F_OK), with its own start time, an ASSERT_LT against 2000 ms and a short sleep. The first loop sleeps 5 ms and the second 10 ms, and nothing in the test explains that difference. The actual steps, which are rename, signal, subscribe and stop, are hard to pick out between the two loops.

I move the wait into the fixture as wait_history(), right after the helper that returns got, because the fixture already owns the history path. It returns a bool instead of asserting inside. A fatal assertion in a helper returns from the helper alone, so the test would carry on and rename a file that is not there. With a bool, the test writes ASSERT_TRUE at each point, stops there on failure, and keeps its own text: "no history file" or "no new history file after SIGHUP". A general helper that takes a predicate and a limit would also work, but these two waits check exactly the same condition, so a parameterless function is enough and easier to read at the call.

The limit has to keep its exact edge. ASSERT_LT(ms_since(t0), 2000) lets the loop go on at 1999 ms and fails at 2000 ms, so the helper gives up when ms_since(t0) >= 2000. If the file never appears, the present loops fail on the first check at or past 2000 ms; the helper returns false on that same check and ASSERT_TRUE fails. If the file appears about 7 ms after SIGHUP, the present second loop checks at roughly 0 and 10 ms and then leaves. The helper checks at roughly 0, 5 and 10 ms and leaves with true, so the result is the same.

Two small differences remain. The wait after SIGHUP now polls every 5 ms instead of every 10 ms, which costs a few more access calls and changes no outcome that the test checks. A failure also no longer prints the elapsed milliseconds. That number would only ever be 2000 or slightly more, so the message loses nothing useful. The comment about the work queue writing off the loop explains why waiting is needed at all, so it belongs with the helper.

With both loops gone, the only start time left in the test is the one taken before stop(), so I rename it from t1 to t0. The check that shutdown takes less than 1000 ms is otherwise untouched. No new case is needed, because this test already exercises the helper at both points. What it must still pin down is that the path exists again after the rename and the signal. Since the rename takes the old file away from that path, a true result from the second call can only come from a newly created file.

@@ -305,6 +305,18 @@
     return got;
   }
 
+  // Whether the history file is there within 2 s. The daemon's work queue writes the history off
+  // the loop, so the file may come a little after the fix or the signal that causes it. The result
+  // is returned, not asserted here, so that a test can stop at the call.
+  bool wait_history() {
+    const auto t0 = Clock::now();
+    while (access(history.c_str(), F_OK) != 0) {
+      if (ms_since(t0) >= 2000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // The order of these members matters: the paths are built from dir and rx from device. In
   // reverse, rx is destroyed, and its link removed, before dir.
   tarvex::test::TempDir dir;
@@ -564,27 +576,17 @@
   start();
   Client c(name);
   ASSERT_GT(fix_number(wait_fix(c)), 0);
-  // The work queue writes the history off the loop: the file may come a
-  // little after the first fix.
-  const auto written = Clock::now();
-  while (access(history.c_str(), F_OK) != 0) {
-    ASSERT_LT(ms_since(written), 2000) << "no history file";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_history()) << "no history file";
   // An open descriptor follows the renamed file, so a file under the old name appears only if the
   // daemon opens the path again.
   ASSERT_EQ(rename(history.c_str(), (history + ".1").c_str()), 0);  // a log rotation
   kill(pid, SIGHUP);
-  const auto t0 = Clock::now();
-  while (access(history.c_str(), F_OK) != 0) {
-    ASSERT_LT(ms_since(t0), 2000) << "no new history file after SIGHUP";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_history()) << "no new history file after SIGHUP";
   Client sub(name);
   ASSERT_EQ(sub.ask("SUBSCRIBE"), "OK");
-  const auto t1 = Clock::now();
-  EXPECT_EQ(stop(), 0);
-  EXPECT_LT(ms_since(t1), 1000);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(stop(), 0);
+  EXPECT_LT(ms_since(t0), 1000);
   std::string last;
   // Fixes sent before the shutdown can still be read after the daemon has exited; they are skipped
   // to reach the end of the stream.
